A transfer-function file of kind msbQZTF can hold several presets, but SetMeasureFile takes the first one in the file. The others cannot be imported, even when the caller knows the preset's name.

Let the caller set PresetName before the import to pick the preset of that name, ignoring blanks around either name. If several entries bear the name, the first of them is taken. An empty name, or one the file does not hold, still gives the first entry. After the import, PresetName reports the preset actually taken, so a later import looks for that name again unless the caller changes it.

For the msbQZTF kind, SetMeasureFile opens the file into an rQZTFFile record, whose Presets vector may hold many entries. The reading step then binds `first` to `qztf.Presets.front()` and copies the processing delay, source name, preset name and comments from it. The conversion step calls front() again. Both steps are therefore fixed to entry 0, and nothing the caller sets can lead to another entry, although the whole vector has already been read.

The choice needs an input, and PresetName is the natural one. It is a public string of the measurement, and today this branch only writes it, with the name of the entry that was taken. Reading it before it is overwritten gives it a clear double role: on entry it is the wanted preset, and afterwards it is the preset that was used. The signature of SetMeasureFile stays as it is, and so does the class declaration.

I considered using the PhFile argument as the selector, since this branch does not use it. However, it is documented as the phase file of another kind, and the planner code forwards its own PhFile straight into SetMeasureFile. Giving that path a second meaning would be confusing. The file header also carries a ReferencePreset number, but following it would change which curve existing callers get without their asking, so I leave it alone.

The lookup goes into a small helper, presetIndexOf, which returns an index and not a reference. The reading step and the conversion step sit in separate try blocks, so the result has to outlive the first of them. A size_t declared next to qztf and starting at 0 does that simply. Both steps then use the same index, which matters: if only the reading step changed, the names and delays would describe one preset while the curve came from another.

Take a file at 48000 Hz with the presets "Flat" and "Night", whose ProcessDelaySamples are 0 and 96, and a caller that sets PresetName to "Night". Under the present lines the import takes "Flat": ProcessDelaySamples is 0, ProcessDelayMsec is 0, PresetName is overwritten with "Flat", and the "Flat" curve is converted. Under the new lines the index is 1, so ProcessDelaySamples is 96, ProcessDelayMsec is 2, PresetName is "Night", and the "Night" entry goes to ConvertSourceQOJTFToMeaSystem. If the caller asks for "Evening" instead, the index is 0 and the result is the "Flat" import of today.

That fallback is deliberate. An unknown name could be answered with qzdReadFileError, but PresetName also holds the name from an earlier import, and a second file without that preset would then be refused where it loads today. Falling back to the first entry keeps such imports working, and the caller can still detect the miss by comparing PresetName with what was requested. Names are trimmed on both sides with TrimText, so padding does not prevent a match, while upper and lower case stay distinct. When several entries share a name, which probably happens in files with more than one source, the earliest one wins.

One consequence is visible to callers. After "Night" has been imported, importing another file that also holds "Night" in a later position now picks that entry, where today it would pick the first. I think this suits someone comparing the same preset across files, and assigning an empty string to PresetName asks for the first entry again. The comment at the choice has to say so, and the remark in readFile that SetMeasureFile keeps the first preset has to be corrected as well.

A test should write a file with two presets that differ in name, delay and magnitude. It should check that an empty PresetName gives the first, that the second name gives the second preset's delay and curve together, and that " Night " with blanks matches too. It should also check that an unknown name returns the first entry with PresetName set to that entry's name. A last case with a repeated name should pin down that the earlier entry is taken.

@@ -64,6 +64,22 @@
            kind == TMeasureSystemBrand::msbRitaIR || kind == TMeasureSystemBrand::msbWavIR;
 }
 
+// Index of the transfer function that an import takes from a file: the first one whose preset name
+// equals Wanted, leaving aside blanks around either name. An empty name, or one that the file does
+// not hold, gives the first transfer function. The caller makes sure that Presets is not empty.
+size_t presetIndexOf(const std::vector<rQZTFPreset>& Presets, const std::string& Wanted) {
+    const std::string name = TrimText(Wanted);
+    if (name.empty()) {
+        return 0;
+    }
+    for (size_t i = 0; i < Presets.size(); ++i) {
+        if (TrimText(Presets[i].PresetName) == name) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // Steps up to this many turns are unwrapped turn by turn, exactly as ever.
 constexpr double kManyTurns = 64.0;
 
@@ -368,7 +384,8 @@
     case B::msbSPK:
         return readSpk(MeasFile);
     case B::msbQZTF:
-        // Read by SetMeasureFile itself, which keeps the first preset for the conversion.
+        // Read by SetMeasureFile itself, which picks the preset by PresetName and keeps it for the
+        // conversion.
         return TQzDspResult::qzdOK;
     case B::msbMultiQZTF:
         // Nothing is read for this kind, and the conversion step then finds no text rule for it,
@@ -408,20 +425,26 @@
     // Reading: a file the reader cannot take (also one that trips a bounds check while it is read)
     // ends the import before anything is converted or renamed.
     rQZTFFile qztf;
+    // The transfer function taken from qztf; the conversion below needs the same one.
+    size_t presetIndex = 0;
     try {
         if (FMeaSystem == B::msbQZTF) {
             if (!OpenQZTFFile(MeasFile, qztf) || qztf.Presets.empty()) {
                 return TQzDspResult::qzdReadFileError;
             }
-            const rQZTFPreset& first = qztf.Presets.front();
+            // On entry PresetName is the wanted preset, and further down it becomes the one taken.
+            // A later import therefore looks for the same preset again, and an empty PresetName
+            // asks for the first one.
+            presetIndex = presetIndexOf(qztf.Presets, PresetName);
+            const rQZTFPreset& chosen = qztf.Presets[presetIndex];
             DSPSamplesLatency = qztf.Header.DSPSamplesLatency;
-            ProcessDelaySamples = first.ProcessDelaySamples;
+            ProcessDelaySamples = chosen.ProcessDelaySamples;
             // The cast makes this a floating-point division: 96 samples at 48000 Hz give 2 ms.
             DSPLatencyMsec = static_cast<double>(DSPSamplesLatency) / qztf.Header.SampleRate * 1000.0;
             ProcessDelayMsec = static_cast<double>(ProcessDelaySamples) / qztf.Header.SampleRate * 1000.0;
-            MeasureName = first.SourceName;
-            PresetName = first.PresetName;
-            Comments = first.Comments;
+            MeasureName = chosen.SourceName;
+            PresetName = chosen.PresetName;
+            Comments = chosen.Comments;
             IsDelayIncludedInPhase = qztf.Header.isDelayIncludedInPhase;
         } else {
             const TQzDspResult read = readFile(MeasFile, PhFile);
@@ -451,7 +474,7 @@
             result = ConvertSourceComplexSpectrumToMeaSystem();
             break;
         case B::msbQZTF:
-            result = ConvertSourceQOJTFToMeaSystem(qztf.Presets.front());
+            result = ConvertSourceQOJTFToMeaSystem(qztf.Presets[presetIndex]);
             break;
         default:
             // Any failure of the text check becomes qzdError here, including the qzdReadFileError
